The event loop tests check spawned tasks only together with a watch, and every watched descriptor carries exactly one byte. So the tests do not show that a decision runs again while the descriptor stays readable, or that an unreadable one asks for no decision. Also unchecked are the failure a task records, a cancellation emitted through the task, a loop stopped before its work is done, the work's own failure under a watch, and spawning on a closed loop. Please cover these cases, because the header promises this behaviour. Existing checks must stay.

The watched-decision test builds its pipe with a single byte in it, and its decision reads that byte. The check afterwards is a fixed `EXPECT_EQ(decisions, 1)`. Each row therefore exercises exactly one decision, and that decision either goes on or raises. This is a narrow slice of what `LoopWatch` promises. The header says that `decide` runs each time the descriptor is readable, and that it runs again at once if the descriptor is not drained.

A loop that armed its watch once and forgot to arm it again would pass the present rows. In the first row the only decision returns null and the 20ms work completes. In the other two rows the only decision raises. No row needs a second decision, so no row can notice that it is missing. The opposite mistake, a decision made although nothing is readable, also has no row that would expose it.

The smallest way to close this gap is to let the table say how many bytes the pipe holds. Each decision already reads one byte, so the number of bytes is also the expected number of decisions. A separate expected count per row would only repeat the same figure. I keep `decision_raises` and give it a precise meaning: the decision that reads the last byte raises, and any earlier one goes on. That leaves the try block and its two checks on `c.decision_raises` valid as they stand.

Take a row with 3 bytes and `decision_raises` true. The present lines cannot express it: the pipe gets one byte, the first decision returns "decided", and the count is 1. Under the new condition, `decisions < c.bytes` holds at counts 1 and 2, so both decisions return null. At count 3 the condition is false and the failure is returned. The row expects 3 decisions and one cancelled wait, and its work of 30s does not depend on the decisions being quick.

With 0 bytes and `decision_raises` false, the pipe is open but has nothing to read. The work should finish its 20ms timer, and the decision count should be 0. The write end stays open until the pipe object is destroyed, so there is no end-of-file that could make the read end look readable. A type called `ReadablePipe` would be misleading for this row, so I rename it to `WatchedPipe` and let its constructor take the count. Its destructor must go on leaving the read end to the `UniqueFd`.

The existing rows keep their meaning when they carry 1 byte. For the raising row, `1 < 1` is false, so the first decision still returns the failure. For the row that goes on, `!c.decision_raises` still decides alone. The comments that speak of a single byte and of the second and third rows become false, so they have to change together with the table.

The same loop body can check one more promise. When a decision ends the run, its failure is thrown in place of whatever the work completes with, yet `LoopTask::failure` is documented as what the work itself completed with. In the rows with one cancelled wait, that should be a `std::system_error`. In the completed rows and the abandoned row there should be no such failure. Comparing `failure_is<std::system_error>(task->failure)` with `c.cancelled == 1` covers all of these rows with one statement.

Tasks deserve tests without a watch as well, because `create_task` is a public way to put several pieces of work on one loop. I spawn a counting task, a failing one and one that waits 20ms, and then run only the last. The run should carry the other two along, since the header says it runs whatever else is queued. The failing task's "launch failed" should stay in its own `failure` and not come out of a run that waits for another task. Before the run, all three must report that they are not done.

A second short test runs the failing task itself. There the failure has to be thrown to the caller, and it also has to remain on the task. I do not run a task that has already completed, because the header does not say clearly what such a run does. A test should not settle that question by accident.

The `cancel` member is a public signal, so a caller may emit into it directly. To do that at a sensible moment I need something that acts while the loop runs. A small coroutine that waits 1ms and then calls an action serves for this. It takes the action by value, because its frame has to own the action across the suspension. Emitting before the run would be simpler, but the work would not have reached its timer yet, and the test would then depend on how asio treats an early cancellation.

The same helper can stop the io_context while 30s of work is pending. The header promises an `EventLoopError` for a loop that is stopped before the work completes. The test expects that error, a task that is not done, and counters that are both 0, because a stop is not a cancellation. The loop must also report that it is neither running nor closed. I leave out a further run after the stop, since this test is about how the interrupted run ends.

With a watch present, the work's own failure must still reach the caller when no decision raises. I use the pipe with 0 bytes here, so that no decision can compete with the failure. The expected result is an `InvalidValueError` with the message "launch failed", 0 decisions, and a closed read end. This shows that the descriptor is also released when the run ends through the work's failure, and not only in the ways the table covers.

The closed-loop test already checks that a run and `context()` are refused. Spawning is the remaining refusal that the header documents, and it fits there as one more `EXPECT_THROW` before the check that `counter` is still 0. No new setup is needed for it.

Timing is the main risk in tests like these. The 20ms rows and the test that carries several tasks do rely on short work getting ahead of a 20ms timer, which the existing row that goes on already does. The cancellation and stop tests use 30s of work, so they end through the event under test and not by waiting. The only new include is the asio header for the cancellation type, and the file's opening comment has to mention the additional ways a run can end.

@@ -1,6 +1,7 @@
 /*
  * Runs small coroutines on event loops in the test's own thread and checks how a run ends: with
- * the work's completion, its failure, a refusal, or a watched decision's failure. The coroutines
+ * the work's completion, its failure or cancellation, a stop of the loop, a refusal, or a watched
+ * decision's failure. It also checks what the work's task records about that end. The coroutines
  * report through references to counters on the test's stack, which therefore have to outlive the
  * run. The current loop belongs to the whole process, so the fixture drops it after each test.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -78,6 +80,7 @@
   // `counter` stays 0.
   EXPECT_THROW(loop.run_until_complete(count_after_a_timer(counter)), EventLoopError);
   EXPECT_THROW(loop.context(), EventLoopError);
+  EXPECT_THROW(loop.create_task(count_after_a_timer(counter)), EventLoopError);
   EXPECT_EQ(counter, 0);
 }
 
@@ -124,49 +127,53 @@
   }
 }
 
-// A pipe with one byte in it: readable, as the signal wake-up descriptor is after a signal.
-struct ReadablePipe {
-  ReadablePipe() {
+// A pipe with `bytes` bytes in it: readable, as the signal wake-up descriptor is after a signal,
+// until all of them are read. With 0 bytes it is not readable at all.
+struct WatchedPipe {
+  explicit WatchedPipe(int bytes) {
     EXPECT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    for (int i = 0; i < bytes; ++i) EXPECT_EQ(::write(ends[1], "x", 1), 1);
   }
   // Leaves the read end to the LoopWatch's UniqueFd: a second close here could hit an unrelated
   // descriptor that got the same number.
-  ~ReadablePipe() { ::close(ends[1]); }
+  ~WatchedPipe() { ::close(ends[1]); }
   int ends[2];
 };
 
 TEST_F(EventLoopTest, AWatchedDecisionCancelsTheWorkAndIsThrownInItsPlace) {
   struct Case {
     const char* name;
-    bool decision_raises;
+    int bytes;             // in the pipe; each decision reads one of them
+    bool decision_raises;  // whether the decision that reads the last byte raises
     bool ignore_cancellation;
     std::chrono::milliseconds work;
     int completed, cancelled;
     bool abandoned;
   };
-  // The 30s rows are not meant to finish by waiting: the second ends through its cancellation, the
-  // third once the 50ms cancel_wait has passed. Only the 20ms row completes its timer.
+  // The 30s rows are not meant to finish by waiting: the last one ends once the 50ms cancel_wait
+  // has passed, the others through their cancellation. Only the 20ms rows complete their timer.
   const Case cases[] = {
-      {"a decision that goes on leaves the work alone", false, false, 20ms, 1, 0, false},
-      {"a raising decision cancels the work", true, false, 30s, 0, 1, false},
-      {"work that ignores its cancellation is abandoned", true, true, 30s, 0, 0, true},
+      {"an unreadable descriptor makes no decision", 0, false, false, 20ms, 1, 0, false},
+      {"a decision that goes on leaves the work alone", 1, false, false, 20ms, 1, 0, false},
+      {"a raising decision cancels the work", 1, true, false, 30s, 0, 1, false},
+      {"a later decision raises after others went on", 3, true, false, 30s, 0, 1, false},
+      {"work that ignores its cancellation is abandoned", 1, true, true, 30s, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventLoop loop;
-    ReadablePipe pipe;
+    WatchedPipe pipe(c.bytes);
     int decisions = 0, completed = 0, cancelled = 0;
     auto task =
         loop.create_task(wait_and_count(c.work, c.ignore_cancellation, completed, cancelled));
     LoopWatch watch{.fd = UniqueFd(pipe.ends[0]),
                     .decide = [&]() -> std::exception_ptr {
                       char byte;
-                      // Takes the single byte out; since `pipe` keeps the write end open, there is
-                      // no end-of-file either, and the decision runs just once.
+                      // Takes one byte out; since `pipe` keeps the write end open, there is no
+                      // end-of-file either, and the decision runs once for each byte.
                       EXPECT_EQ(::read(pipe.ends[0], &byte, 1), 1);
                       ++decisions;
-                      if (!c.decision_raises) return nullptr;
+                      if (!c.decision_raises || decisions < c.bytes) return nullptr;
                       return std::make_exception_ptr(InvalidValueError("decided"));
                     },
                     .cancel_wait = 50ms};
@@ -177,7 +184,9 @@
       EXPECT_TRUE(c.decision_raises);
       EXPECT_STREQ(e.what(), "decided");
     }
-    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(decisions, c.bytes);
+    // The run throws the decision's failure, but the task keeps what the work itself ended with.
+    EXPECT_EQ(failure_is<std::system_error>(task->failure), c.cancelled == 1);
     EXPECT_EQ(completed, c.completed);
     EXPECT_EQ(cancelled, c.cancelled);
     EXPECT_EQ(task->abandoned, c.abandoned);
@@ -193,5 +202,89 @@
   }
 }
 
+TEST_F(EventLoopTest, AWatchedRunPassesTheWorksOwnFailureOn) {
+  EventLoop loop;
+  WatchedPipe pipe(0);
+  int decisions = 0;
+  auto task = loop.create_task(fail_with("launch failed"));
+  LoopWatch watch{.fd = UniqueFd(pipe.ends[0]),
+                  .decide = [&]() -> std::exception_ptr {
+                    ++decisions;
+                    return nullptr;
+                  },
+                  .cancel_wait = 50ms};
+  try {
+    loop.run_until_complete(task, &watch);
+    FAIL() << "the work's failure was lost";
+  } catch (const InvalidValueError& e) {
+    EXPECT_STREQ(e.what(), "launch failed");
+  }
+  EXPECT_EQ(decisions, 0);
+  EXPECT_TRUE(task->done);
+  EXPECT_EQ(::fcntl(pipe.ends[0], F_GETFD), -1);
+}
+
+TEST_F(EventLoopTest, ARunCarriesTheOtherTasksAndLeavesTheirFailuresToThem) {
+  EventLoop loop;
+  int counter = 0, completed = 0, cancelled = 0;
+  auto counting = loop.create_task(count_after_a_timer(counter));
+  auto failing = loop.create_task(fail_with("launch failed"));
+  auto waiting = loop.create_task(wait_and_count(20ms, false, completed, cancelled));
+  // Spawning only queues the work; none of it can complete before the loop runs.
+  EXPECT_FALSE(counting->done);
+  EXPECT_FALSE(failing->done);
+  EXPECT_FALSE(waiting->done);
+  loop.run_until_complete(waiting);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(waiting->failure == nullptr);
+  EXPECT_EQ(counter, 1);
+  EXPECT_TRUE(counting->done);
+  EXPECT_TRUE(failing->done);
+  EXPECT_EQ(message_of(failing->failure), "launch failed");
+}
+
+TEST_F(EventLoopTest, ATasksFailureIsThrownAndStaysOnTheTask) {
+  EventLoop loop;
+  auto task = loop.create_task(fail_with("launch failed"));
+  EXPECT_THROW(loop.run_until_complete(task), InvalidValueError);
+  EXPECT_TRUE(task->done);
+  EXPECT_EQ(message_of(task->failure), "launch failed");
+}
+
+// Calls `action` on the running loop after 1ms, when work spawned earlier is already waiting.
+// `action` is taken by value so that the coroutine frame owns it across the suspension.
+asio::awaitable<void> act_after_a_timer(std::function<void()> action) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  action();
+}
+
+TEST_F(EventLoopTest, ACancellationEmittedThroughTheTaskEndsItsWork) {
+  EventLoop loop;
+  int completed = 0, cancelled = 0;
+  auto task = loop.create_task(wait_and_count(30s, false, completed, cancelled));
+  loop.create_task(
+      act_after_a_timer([&] { task->cancel.emit(asio::cancellation_type::terminal); }));
+  EXPECT_THROW(loop.run_until_complete(task), std::system_error);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(task->done);
+  EXPECT_FALSE(task->abandoned);  // no run gave up waiting for it
+}
+
+TEST_F(EventLoopTest, AStoppedLoopThrowsForWorkThatIsNotDone) {
+  EventLoop loop;
+  int completed = 0, cancelled = 0;
+  auto task = loop.create_task(wait_and_count(30s, false, completed, cancelled));
+  loop.create_task(act_after_a_timer([&] { loop.context().stop(); }));
+  EXPECT_THROW(loop.run_until_complete(task), EventLoopError);
+  EXPECT_FALSE(task->done);
+  // A stop is no cancellation: the work is left where it was.
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(loop.is_running());
+  EXPECT_FALSE(loop.is_closed());
+}
+
 }  // namespace
 }  // namespace varnit
